The kernel tests check the Caps Lock LED in one direction and on one kind of device: they light it through the copy of a uinput clicker and never put it out. The receivers made through /dev/uhid include two whose keyboards have LEDs, yet what the kernel sends back to them is never looked at. Please check that lighting and putting out Caps Lock on a copy both reach the clicker, for the uinput clicker and for those receivers, also after replugging. Copies of parts without LEDs should offer no Caps Lock LED.

The LED check in the uinput test writes one `EV_LED` event with value 1 to `clickerCopy` and waits until `clicker.capsLockLit()` is true. That covers half of what a lock LED does. If the tap passed on a nonzero value but dropped or mangled a zero, this check would still succeed, and the person at the keyboard would have a light that never goes out.

The second gap is on the HID side. `UhidClicker` writes to `uhid_` but has no way to read from it, so whatever the kernel sends to the receiver stays unread. A uinput device only shows that the LED state of the input device changed. A receiver made through /dev/uhid can show that the change also leaves the kernel as an output report, and that report is what switches a light on real hardware.

The combo and media receivers are the natural subjects. Both take their descriptor from `comboDescriptor`, whose keyboard has LEDs and uses report ID 1, while the consumer control and the mouse have their own IDs. For a Caps Lock change on the keyboard I therefore expect an output report of two bytes: the ID, then a byte with one bit per lock LED.

The bits in that byte run from Num Lock upwards, which is also the order of evdev's LED codes, so the report can be tested with `report[1] >> LED_CAPSL`. As an example, the report {1, 0x02} gives a lit Caps Lock and {1, 0x00} gives an unlit one. The report {1, 0x03} also counts as lit, because it merely has Num Lock on as well. Comparing the whole byte would be stricter but wrong, since the machine's console may have its own opinion about Num Lock.

With the present lines, neither of these reports makes any difference to a test: nothing reads them, so a missing or malformed one goes unnoticed. With the new lines, writing value 1 to the copy has to produce a report with that bit set, and writing value 0 has to produce one with the bit clear. Each is waited for through `testing::eventually`, because the change passes through the tap's thread and the kernel before it reaches the clicker.

I give `UhidClicker` a `capsLockLit` method, the same name the uinput source already uses for the same question. It polls `uhid_` with a zero timeout and reads events until none is waiting, keeping the state from the last output report. The descriptor is opened without `O_NONBLOCK`, so the poll before each read is what keeps the method from blocking.

The kernel also queues events that are not output reports, such as those for starting, opening and closing the device. The method reads and ignores them. This matters beyond tidiness, because the kernel's queue for a uhid device is bounded and drops events when it is full. Asking for the state once before the first LED change therefore empties the queue as well as confirming that the light starts off.

An output report that does not fit is a failure in its own right. The private `receive` copies the bytes into a `Bytes`, then asserts that the shape has LEDs, that the size is 2 and that the first byte is the expected report ID. Copying first also avoids handing gtest a reference to the size field of the packed `uhid_event`. A wrong report leaves the remembered state as it was, so the wait that follows fails too.

Which part has the LEDs belongs with the rest of the expectations in `ClickerShape`. I could ask the kernel's input devices at run time which of them offers `LED_CAPSL`, but then a receiver that lost its LEDs on the way would simply skip the check. An optional `leds` member naming the part and the report ID states the expectation up front. It comes last and defaults to empty, so a shape without LEDs needs no new initializer.

The same member gives the opposite check almost for free. For every part the tap is to take, `EVIOCGBIT` on the copy tells whether Caps Lock is offered, and that has to match the shape. The header for the copy's description says that a copy carries every event type and code of its source except auto-repeat and force feedback, so the keyboard's copy must offer the LED. The copy of the media receiver's consumer control must not.

The check runs at the end of `typeAndCheck`, where `outputs` already holds the opened copies. `openCopy` opens them for reading and writing, so the same descriptors serve for the LED writes. Parts that are not taken have an empty `UniqueFd` there, so `checkLeds` skips them. Running after the typing has another advantage: the LED events a copy echoes to its readers arrive when all key frames have already been compared.

`typeAndCheck` runs once after the first plug and, as the HID test is built, again after the receiver has been unplugged and plugged in again. Both rounds therefore cover the LEDs. Each round puts the light out before it ends, so the remembered state is off when the next one begins, and the initial `EXPECT_FALSE` holds there without any reset.

The write of the two events is needed in both places, so it becomes a small function, `setCapsLock`, beside the uhid class. In the uinput test it replaces the array and the direct `::write`. The write's result is still compared with the full size, now with `EXPECT_EQ` instead of `ASSERT_EQ`, so a short write still fails the test but no longer ends it on the spot. That test then also puts the light out and waits for `capsLockLit` to turn false, before the tap is stopped.

What these checks should pin down is the round trip: a value of 1 and a value of 0 on the copy each reach the clicker, as device state for uinput and as an output report for HID. I do not expect the tap to need any change, since `InputDevice::setLed` takes the value as well as the code. The part that rests on the kernel rather than on this program is the form of the report, and a run in the test machine still has to confirm it.

@@ -199,6 +199,13 @@
     std::vector<std::pair<std::string_view, bool>> parts;
     /// Sent in order; the last leave keys held, to be pulled out so.
     std::vector<HidReport> typing;
+    /// The part with the lock LEDs and the ID of the output report that sets them, where the
+    /// clicker has any.
+    struct Leds {
+        std::string_view part;
+        uint8_t reportId;
+    };
+    std::optional<Leds> leds = {};
 };
 
 std::string partName(const ClickerShape& shape, std::string_view part) {
@@ -252,14 +259,16 @@
          comboDescriptor(ComboOrder::keyboardFirst),
          KEY_NEXTSONG,
          {{"Keyboard", true}, {"Mouse", false}},
-         comboTyping("Keyboard")},
+         comboTyping("Keyboard"),
+         ClickerShape::Leds{"Keyboard", 1}},
         // The same receiver declaring its consumer control first, a device apart that is no
         // keyboard.
         {"Kelvra Media Receiver",
          comboDescriptor(ComboOrder::consumerFirst),
          KEY_NEXTSONG,
          {{"Consumer Control", true}, {"Keyboard", true}, {"Mouse", false}},
-         comboTyping("Consumer Control")},
+         comboTyping("Consumer Control"),
+         ClickerShape::Leds{"Keyboard", 1}},
         // A presenter that sends Shift+F5, start from the current slide, in one report.
         {"Kelvra Shift Presenter",
          join({kKeyboardApplication, kModifierBits, handfulKeys(1), kEnd}),
@@ -300,15 +309,52 @@
         write(event);
     }
 
+    /// Whether the Caps Lock LED is lit, as the last output report set it. Takes in everything
+    /// the kernel sent the clicker since the last call, which also makes room for more.
+    bool capsLockLit() {
+        pollfd entry{uhid_.get(), POLLIN, 0};
+        while (::poll(&entry, 1, 0) == 1) {
+            uhid_event event{};
+            const ssize_t size = ::read(uhid_.get(), &event, sizeof event);
+            if (size != static_cast<ssize_t>(sizeof event)) {
+                ADD_FAILURE() << "reading /dev/uhid: " << std::strerror(errno);
+                break;
+            }
+            // The others tell of the device's start, its opening and its closing.
+            if (event.type == UHID_OUTPUT) {
+                receive(event);
+            }
+        }
+        return capsLockLit_;
+    }
+
 private:
     void write(const uhid_event& event) {
         EXPECT_EQ(::write(uhid_.get(), &event, sizeof event), static_cast<ssize_t>(sizeof event))
             << std::strerror(errno);
     }
+    /// Takes in an output report: its ID, then a bit per LED in the order of evdev's codes.
+    void receive(const uhid_event& event) {
+        const uint8_t* data = event.u.output.data;
+        const Bytes report(data, data + event.u.output.size);
+        ASSERT_TRUE(shape_.leds.has_value()) << "an output report for a clicker without LEDs";
+        ASSERT_EQ(report.size(), 2u);
+        ASSERT_EQ(report[0], shape_.leds->reportId);
+        capsLockLit_ = ((report[1] >> LED_CAPSL) & 1) != 0;
+    }
 
     const ClickerShape& shape_;
     UniqueFd uhid_{::open("/dev/uhid", O_RDWR | O_CLOEXEC)};
+    bool capsLockLit_ = false;
 };
+
+/// Lights the Caps Lock LED of a copy or puts it out, as the desktop would.
+void setCapsLock(int copy, bool lit) {
+    const input_event change[] = {event(EV_LED, LED_CAPSL, lit ? 1 : 0),
+                                  event(EV_SYN, SYN_REPORT, 0)};
+    EXPECT_EQ(::write(copy, change, sizeof change), ssize_t{sizeof change})
+        << std::strerror(errno);
+}
 
 /// Whole frames with key changes, up to `count` of them, without the kernel's own repeats of a
 /// held key (a HID keyboard repeats, and the emulated machine is slow).
@@ -409,7 +455,8 @@
     }
 
     /// Sends the shape's typing and checks what the desktop gets from each part: through its
-    /// copy where the tap is to take it, from the device itself where not.
+    /// copy where the tap is to take it, from the device itself where not. Then checks the LEDs
+    /// of the copies.
     void typeAndCheck(UhidClicker& clicker, const ClickerShape& shape,
                       const std::vector<InputDeviceNode>& parts) {
         const size_t shownBefore = client->events().size();
@@ -454,6 +501,33 @@
         EXPECT_GT(presses, 0);
         ASSERT_GT(shown.size(), shownBefore);
         EXPECT_EQ(shown[shownBefore].modifierFlags, 0u);
+        checkLeds(clicker, shape, outputs);
+    }
+
+    /// Checks that, of the copies (in the order of the shape's parts), only that of the part with
+    /// LEDs offers Caps Lock, and that lighting it and putting it out there reach the clicker.
+    void checkLeds(UhidClicker& clicker, const ClickerShape& shape,
+                   const std::vector<UniqueFd>& copies) {
+        for (size_t index = 0; index < copies.size(); ++index) {
+            const auto& [part, taken] = shape.parts[index];
+            if (!taken) {
+                continue;
+            }
+            const int copy = copies[index].get();
+            const bool hasLeds = shape.leds.has_value() && shape.leds->part == part;
+            unsigned long offered = 0;
+            ::ioctl(copy, EVIOCGBIT(EV_LED, sizeof offered), &offered);
+            EXPECT_EQ(((offered >> LED_CAPSL) & 1) != 0, hasLeds) << partName(shape, part);
+            if (!hasLeds) {
+                continue;
+            }
+            EXPECT_FALSE(clicker.capsLockLit());
+            for (const bool lit : {true, false}) {
+                setCapsLock(copy, lit);
+                EXPECT_TRUE(testing::eventually([&] { return clicker.capsLockLit() == lit; }))
+                    << "Caps Lock was not " << (lit ? "lit" : "put out");
+            }
+        }
     }
 
     std::unique_ptr<InputDeviceLayer> layer = makeSystemInputDeviceLayer();
@@ -499,10 +573,11 @@
     EXPECT_FALSE(clicker.desktopHasEvents());
     EXPECT_FALSE(keyboard.desktopHasEvents());
 
-    // An LED the desktop sets on the copy reaches the clicker.
-    const input_event capsLock[] = {event(EV_LED, LED_CAPSL, 1), event(EV_SYN, SYN_REPORT, 0)};
-    ASSERT_EQ(::write(clickerCopy.get(), capsLock, sizeof capsLock), ssize_t{sizeof capsLock});
+    // An LED the desktop lights on the copy is lit on the clicker, and goes out with it.
+    setCapsLock(clickerCopy.get(), true);
     EXPECT_TRUE(testing::eventually([&] { return clicker.capsLockLit(); }));
+    setCapsLock(clickerCopy.get(), false);
+    EXPECT_TRUE(testing::eventually([&] { return !clicker.capsLockLit(); }));
 
     // Stopped with keys held: both are the desktop's again, without copies.
     EXPECT_EQ(finish(), KeyboardTapRunOutcome::stopped);
